The draughts link serves two games, 12 and 13, but its tests check each behaviour with just one of them. Replies and outgoing moves are tried with game 13, and the refused logout with game 12. A fault that affects a single game could go unnoticed. Please have the existing link tests run for both games, with results reported per game so that a failure says which one broke. Please also check, for both games, that a move, a whole board and a result sent by the server over the connection reach the screen in order, with an accepted-move reply adding no call.

The link class under test is DraughtsGameNetwork, and it serves both draughts games. The tests treat the two games as interchangeable without ever checking that they are. The reply test opens its link with game 13, and so do the foreign-layer check at its end and the move test. The logout test opens its link with game 12. Each behaviour is therefore established for one game and assumed for the other.

The cause is that the game number is a literal in every call to open. The extension text is also fixed: the move test compares against a whole message containing ZendalBrazilianDraughts, while the logout test expects ZendalDraughts. The number and the extension belong together, but no single place in these tests says so. Repeating a check for the other game today means copying its body and remembering to change both values.

The gap matters most for outgoing moves. The present comparison expects a message with "x":"ZendalBrazilianDraughts" and "r":"42" after makeMove is called with 21-32. Suppose that the link for game 12 put the Brazilian extension into its moves. The move test would still pass, because it opens only game 13. The logout test would probably pass too, because it checks what extension() returns and not what a sent move contains.

With both games covered, the same call for game 12 has to produce the same bytes except for the extension: "x":"ZendalDraughts", still with "r":"42". For game 13 the expected bytes are exactly those of today. I keep the raw byte comparison, since the comment above it says that the key order is part of the check. The expected text is put together from two fixed pieces with the extension between them, so that order remains pinned.

I considered looping over the two games inside each test body. That would leave two links of the same player open on one server, and the fixture's joined and lastFromOwn both look at the last message from that player. The waits would then depend on which link spoke last. A failed ASSERT for the first game would also stop the second from being tried. A GoogleTest parameter gives each game a fresh fixture and a result of its own.

So DraughtsGameNetworkTest becomes a class that derives from DraughtsTest and from WithParamInterface. Its parameter is a small struct with a name, the game id and the extension, and the two values stand in one array. A helper called openGame opens the link for the current game, so the test bodies no longer contain a number that could drift away from the extension they expect. The setup and teardown are still those of DraughtsTest.

The struct holds two const char pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses, which say nothing useful and may differ between runs. I give the struct a PrintTo function that writes its name. The same name is used as the suffix of each test, so a failure reads as Draughts or BrazilianDraughts.

This does change the reported test names. They gain the BothGames prefix and a suffix for the game, so a filter that spells out a full old name would no longer match. That is the price of having results per game, and the suite name and the individual test names stay recognisable in the middle. I know of nothing in the program that refers to these tests by name, but any filters in the build setup still have to be checked.

The second need concerns the route that a reply takes. At the end of the reply test, for instance, the foreign-layer check passes its JSON straight to handleExtensionResponse. That is a good way to check a handler, but it skips the connection. The login call that joining produces shows that something arrives that way, yet it does not show that a turn or a result does.

The loopback server has sendExtension, which sends a body to the player's open connections, so the new test uses it. It joins, waits for the login call and clears the record, just as the reply test does. Then it sends four replies: an mvOK, a turn with a single move, a turn with a whole board, and a result. The expected record is the move, the board and the result, in that order.

For the move, the turn carries 21-32 made by 54321, with 12345 to move and 56-45 as the legal move. The record should then begin with move 21-32 54321 12345 ["56-45"]. For the board, the player states come out with their keys sorted, because QJsonObject sorts them, and the null last move is recorded as the word null. Today there is no test at this point that sends such replies from the server at all.

The silent mvOK needs some care. A test that sends only a reply without effect cannot tell whether the reply was ignored or has simply not arrived yet. By sending it ahead of the others on the same connection, I make sure that it has been handled by the time the later calls are recorded. Any call it caused would stand first in the list and break the comparison. The wait asks for at least three calls, and the comparison then demands exactly the expected three.

The logout test has one more assumption to look at. It sends its logout messages over the connection and relies on no other call reaching the layer meanwhile. That holds for game 12 today. It should hold for game 13 as well, because the server uses the same trivial rules for a game until a test sets others, and this test sets none. The new connection test leans on the same property for both games.

What these tests should pin down is that the game changes the extension and nothing else that they observe. The foreign layer therefore also gets its link through openGame, so its silence is checked for each game. Room 42 is still requested before the link joins, which keeps the expected "r" the same in both runs. No check is loosened: the literal extension in the logout test becomes the one that belongs to the current game, which for game 12 is the same text.

@@ -50,7 +50,33 @@
     }
 };
 
-using DraughtsGameNetworkTest = DraughtsTest;
+// One of the two games that the link serves. The extension is the "x" of the game's messages.
+struct DraughtsGame {
+    const char* name;
+    int id;
+    const char* extension;
+};
+
+constexpr DraughtsGame kBothGames[] = {
+    {"Draughts", 12, "ZendalDraughts"},
+    {"BrazilianDraughts", 13, "ZendalBrazilianDraughts"},
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const DraughtsGame& game, std::ostream* out)
+{
+    *out << game.name;
+}
+
+// Every test of the link runs once for each game, on a fixture of its own.
+class DraughtsGameNetworkTest : public DraughtsTest, public ::testing::WithParamInterface<DraughtsGame> {
+protected:
+    // A link of the game under test, reporting to `layer`.
+    std::shared_ptr<DraughtsGameNetwork> openGame(const std::shared_ptr<GameNetworkDelegate>& layer)
+    {
+        return open<DraughtsGameNetwork>(GetParam().id, layer);
+    }
+};
 
 QJsonObject reply(const char* json)
 {
@@ -59,10 +85,10 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-TEST_F(DraughtsGameNetworkTest, EachReplyHandsTheScreenWhatItCarries)
-{
-    auto layer = std::make_shared<RecordingDraughtsLayer>();
-    auto link = open<DraughtsGameNetwork>(13, layer);
+TEST_P(DraughtsGameNetworkTest, EachReplyHandsTheScreenWhatItCarries)
+{
+    auto layer = std::make_shared<RecordingDraughtsLayer>();
+    auto link = openGame(layer);
     ASSERT_TRUE(joined(link));
     // Joining already makes calls on the layer. Waiting for the first one before clearing keeps it
     // out of the first case's record.
@@ -110,17 +136,45 @@
     auto foreign = std::make_shared<ForeignLayer>();
     // The same login reply gave "login 12345" in the table above, so the silence here comes from
     // the type of the layer.
-    auto other = open<DraughtsGameNetwork>(13, foreign);
+    auto other = openGame(foreign);
     other->handleExtensionResponse(reply(R"({"_cmd":"logOK","u_n":"12345"})"));
     EXPECT_TRUE(foreign->calls.isEmpty());
 }
 
-TEST_F(DraughtsGameNetworkTest, AMoveGoesOutUnchangedInTheRoomsMessage)
+TEST_P(DraughtsGameNetworkTest, RepliesSentByTheServerReachTheScreenInOrder)
+{
+    auto layer = std::make_shared<RecordingDraughtsLayer>();
+    auto link = openGame(layer);
+    ASSERT_TRUE(joined(link));
+    // The login call of joining is waited for and cleared, so that it is not taken for an answer
+    // to the replies below.
+    ASSERT_TRUE(qxtest::runUntil([&] { return !layer->calls.isEmpty(); }));
+    layer->calls.clear();
+    // These go over the connection and not straight to the handler. The silent reply is sent first:
+    // once the later ones are in the record it has been handled too, and a call of its own would
+    // stand in front of theirs.
+    server.sendExtension(kOwn, reply(R"({"o":{"_cmd":"mvOK"}})"));
+    server.sendExtension(kOwn, reply(
+        R"({"o":{"_cmd":"t","bu":{"m":"21-32","p":"54321"},"p":"12345","lmv":["56-45"]}})"));
+    server.sendExtension(kOwn, reply(
+        R"({"o":{"_cmd":"t","bs":[{"p":"1","pc":"WHITE","data":["10"]},{"p":"2","pc":"BLACK","data":[]}],"p":"12345","lmv":[],"m":null}})"));
+    server.sendExtension(kOwn, reply(
+        R"({"o":{"_cmd":"rs","bu":{"m":"23x45","p":"54321"},"p":"12345","lmv":[],"winner":"54321","cause":"NORMAL"}})"));
+    const QStringList expected{
+        R"(move 21-32 54321 12345 ["56-45"])",
+        R"(board {"data":["10"],"p":"1","pc":"WHITE"} {"data":[],"p":"2","pc":"BLACK"} 12345 [] null)",
+        "result 23x45 54321 12345 [] 54321 NORMAL",
+    };
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.size() >= expected.size(); }));
+    EXPECT_EQ(layer->calls, expected);
+}
+
+TEST_P(DraughtsGameNetworkTest, AMoveGoesOutUnchangedInTheRoomsMessage)
 {
     // Set before the link joins, because the expected message below carries this room as "r":"42".
     server.setNextRoomId(42);
     auto layer = std::make_shared<RecordingDraughtsLayer>();
-    auto link = open<DraughtsGameNetwork>(13, layer);
+    auto link = openGame(layer);
     ASSERT_TRUE(joined(link));
     // Counted after the join, so the messages that joining sent are left out and the waits below
     // are for the moves alone.
@@ -129,7 +183,10 @@
     ASSERT_TRUE(serverHas(before + 1));
     // Compares raw bytes, so the key order p, c, x, r is part of the check; a QJsonObject would
     // have sorted the keys.
-    EXPECT_EQ(lastFromOwn(), QByteArray(R"({"b":{"p":{"m":"MOVE","data":"21-32"},"c":"mv","x":"ZendalBrazilianDraughts","r":"42"},"t":"xt"})"));
+    // The extension is the one part that differs between the games.
+    const QByteArray expected = QByteArray(R"({"b":{"p":{"m":"MOVE","data":"21-32"},"c":"mv","x":")")
+        + GetParam().extension + R"(","r":"42"},"t":"xt"})";
+    EXPECT_EQ(lastFromOwn(), expected);
     // The server's text is sent back as it came, escaped where JSON needs it.
     link->makeMove(QStringLiteral("21\"-32"));
     ASSERT_TRUE(serverHas(before + 2));
@@ -138,12 +195,12 @@
     EXPECT_TRUE(lastFromOwn().contains(R"("data":"21\"-32")"));
 }
 
-TEST_F(DraughtsGameNetworkTest, ALogoutWithoutSuccessAlertsAndAnyButtonReturnsToTheChat)
-{
-    auto layer = std::make_shared<RecordingDraughtsLayer>();
-    auto link = open<DraughtsGameNetwork>(12, layer);
-    ASSERT_TRUE(joined(link));
-    EXPECT_EQ(link->extension(), QStringLiteral("ZendalDraughts"));
+TEST_P(DraughtsGameNetworkTest, ALogoutWithoutSuccessAlertsAndAnyButtonReturnsToTheChat)
+{
+    auto layer = std::make_shared<RecordingDraughtsLayer>();
+    auto link = openGame(layer);
+    ASSERT_TRUE(joined(link));
+    EXPECT_EQ(link->extension(), QString::fromUtf8(GetParam().extension));
     ASSERT_TRUE(qxtest::runUntil([&] { return !layer->calls.isEmpty(); }));
     layer->calls.clear();
     // The successful logout goes first. The single alert expected below therefore also shows that
@@ -160,5 +217,11 @@
     EXPECT_EQ(layer->calls, QStringList{"back"});
 }
 
+// The game's name ends each test's name, so a failure tells which game it concerns.
+INSTANTIATE_TEST_SUITE_P(BothGames, DraughtsGameNetworkTest, ::testing::ValuesIn(kBothGames),
+                         [](const ::testing::TestParamInfo<DraughtsGame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace draughts_test
